The figures of the whole-run benchmarks are not always what they claim to be.

- `BM_force_free_run` clears only the master flag, so the log can still print inside the timed loop.
- Its replay time for `trck3d` includes copying the bunch.
- Both benchmarks ignore the status of the set-up, of the placement on the lattice and of the time steps. A broken or shortened run therefore yields a normal-looking row.
- `BM_long_run` counts the zero-length first step, while the other benchmark does not.

Both should time silent runs, count only steps that move the bunch, and report a failed run as a benchmark error without figures.

Both benchmarks time the same loop: `ttrack` to a target, then `steper` for the next target, until `lstep` is false. Each has its own copy of that loop and of the preparation before it, and the two copies have drifted apart. The differences affect the printed numbers, so I want to settle them in one place.

The first difference is the log. `BM_force_free_run` sets `parallel::cmpcom.master = false` with the comment that no log lines appear during the timing. The log itself is governed by `set_log_owner`, and a program that never calls it counts as a single master that prints. `BM_long_run` calls it as well, explicitly to avoid step lines. The force-free run therefore probably formats and prints lines inside its timed region.

That cost matters most for the small bunches. With 1000 particles a step is cheap, so a few printed lines can be a visible part of it. The time would count as spent outside `trck3d`, which is exactly the share this benchmark is meant to show. Log lines on standard output would also get mixed into the benchmark's own table.

The second weakness is that errors go nowhere. `inila2` returns a status and `ttrack` returns one, and neither is looked at. `setup` drops the boundary index that `add_section` returns, which is 0 when the section could not be placed. It also drops the status from `initrk` and `inifrc`. If `inila2` gives `ierr` 1, the present code still starts the clock and reports whatever the loop then does.

There is also a failure without a status. `steper` can set `lstep` to false because the next step cannot advance c*t, and `stpfai()` then returns true. Today such a run leaves the loop just like a complete one. For a run meant to reach 1.5 m that stalls at 0.4 m, the row would show fewer steps and a short time, which reads like a speed-up.

The third point is the replay. `t1` is taken at the end of the run, before the two `memcpy` calls that load the replay copy, so the `trck3d` time contains them. For 300000 particles that is 300000 times 7 doubles plus 300000 times two 4-byte integers, or 19.2 MB. The first pass probably also pays for touching the zero-filled storage for the first time.

As an illustration, take a run of 100 ms whose moves cost 90 ms and whose copy costs 4 ms. The present lines measure 94 ms of tracking and give an outside share of 0.06. With the clock started after the copies, the tracking is 90 ms and the share is 0.10. The header comment promises steps replayed with `trck3d` alone, so the second figure is the right one.

The fourth point is the step count. The first target of every run is the current bunch time, so the first `ttrack` call moves nothing. `BM_force_free_run` subtracts it, while `BM_long_run` increments `steps` for it too. For targets 0, 0.1 and 0.2 the former counts 2 steps and the latter 3. A long run with 10000 moving steps shows 10001 today and will show 10000. The effect on `us_per_step` is tiny, but the same counter name should mean the same thing in both.

I will put the preparation and the loop into one function, `track_run`, which both benchmarks call with the particle count and the end time. It restores the bunch, places it, runs the loop and records the targets and the seconds. It returns a null pointer on success, or a text saying why the run did not reach its end time. I could instead add the missing checks to each loop separately, but separate copies are how the two came to disagree.

Inside the loop, a nonzero `ierr` from `ttrack` must stop the run before `steper` is asked for a next target, because the particles were not moved. After a loop that ends normally, `stpfai()` decides whether the end was a real one. I prefer it to comparing `ctptcl` with `end_time_c0`, since that would need a tolerance and would repeat a decision the step control already makes. The additional test of `ierr` per step is negligible even for the two-particle run.

The long run now also stores its targets, which it does not do today. That is one `push_back` per step into a vector whose capacity survives `clear()`, so after the first iteration it allocates nothing more. At 8*10^4 steps the vector holds 640 kB of doubles. I accept this in exchange for a single loop, because a step of `ttrack` and `steper` should cost far more than storing one double.

Muting the log needs care once a benchmark can return early. The present code sets the flags back at the end of the function, and a return from the middle would skip that and leave later benchmarks running as a non-master. A small guard object that clears both flags in its constructor and sets them in its destructor covers every exit. It always sets them to true, as the present lines do, and needs no stored previous value.

With the log quiet, any line the failing routine writes about its reason is suppressed too, so the benchmark has to name the failed stage itself. `SkipWithError` does that: the row shows the message in place of the figures, and the remaining benchmarks still run. In a range-based loop the function must leave the loop after calling it, so I return directly. The counters are then never computed, which also avoids dividing by a step count of zero.

`setup` becomes a function returning bool: false if any of the three sections is not placed or if `initrk` or `inifrc` reports an error. The lattice, the start values and the order of these calls stay as they are. On success the only differences are the silent log in the force-free run, the later start of the replay clock and the one step fewer in the long run.

No unit test fits here naturally, but a quick run of both benchmarks should confirm a few things. Every row should have figures and no error, no log line should appear between the rows, and the long run's steps should be one lower than before. Temporarily giving a section a length that `positi` refuses should produce an error row for the set-up. The rows that follow should still run silently, which checks that the guard works after an early return.

@@ -3,7 +3,8 @@
 // bunches of 1e3 to 3e5 particles. Reports seconds per step, seconds per
 // particle-step and the share of the run spent outside the particle
 // tracking itself (trck3d), the latter measured by replaying the run's
-// steps with trck3d alone.
+// steps with trck3d alone. A run that cannot be set up, fails or ends
+// before its end time is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +35,14 @@
 std::int32_t g_ifb[2 * cap::maxprt];
 
 // Drift of 0.3 m, dipole of radius 10 m and length 0.5 m (duty entry and
-// exit), drift; a bunch of n particles 1 mm long starting at x = 0.
-void setup(int n) {
+// exit), drift; a bunch of n particles 1 mm long starting at x = 0. False
+// when a section could not be placed or the start values not be set.
+bool setup(int n) {
     testsupport::new_lattice();
-    testsupport::add_section(0.0, 0.3, true);
-    testsupport::add_section(10.0, 0.5, true);
-    testsupport::add_section(0.0, 10.0, false);
+    const bool placed = testsupport::add_section(0.0, 0.3, true) != 0 &&
+                        testsupport::add_section(10.0, 0.5, true) != 0 &&
+                        testsupport::add_section(0.0, 10.0, false) != 0;
+    if (!placed) return false;
     auto& b = bunch::prtcls;
     b.npart = n;
     b.p0 = P0;
@@ -59,9 +62,10 @@
         b.ldef(i) = true;
         b.lact(i) = true;
     }
-    std::int32_t i0 = 0;
-    bunch::initrk(i0);
-    forces::inifrc(i0);
+    std::int32_t ierr = 0;
+    bunch::initrk(ierr);
+    if (ierr == 0) forces::inifrc(ierr);
+    return ierr == 0;
 }
 
 void restore(int n) {
@@ -73,47 +77,81 @@
     lattice::latcom.lfbok = true;
 }
 
+// While it lives, this process prints no log line: it is neither the master
+// nor the owner of the log. It is both again afterwards, on every way out.
+struct QuietLog {
+    QuietLog() { own(false); }
+    ~QuietLog() { own(true); }
+    static void own(bool yes) {
+        parallel::cmpcom.master = yes;
+        foundation::set_log_owner(yes);
+    }
+};
+
+// What a run gives: the target c*t [m] of every step and the seconds of the
+// time loop alone.
+struct TimedRun {
+    std::vector<double> targets;
+    double seconds = 0.0;
+    // the zero-length first step moves nothing
+    long steps() const { return static_cast<long>(targets.size()) - 1; }
+};
+
+// Tracks the bunch of n particles from its start copy to c*t = end_time [m].
+// Returns why the run did not get there, nullptr when it did.
+const char* track_run(int n, double end_time, TimedRun& out) {
+    restore(n);
+    std::int32_t ierr = 0;
+    testsupport::inila2(ierr);
+    if (ierr != 0) return "the bunch could not be placed on the lattice";
+    bunch::trkcom.end_time_c0 = end_time;
+    out.targets.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    double ctnext = bunch::prtcls.ctptcl;
+    ftypes::Logical reset = true, lstep = true;
+    do {
+        double derr = 0.0;
+        out.targets.push_back(ctnext);
+        bunch::ttrack(ctnext, derr, ierr);
+        if (ierr != 0) return "a time step failed";
+        bunch::steper(ctnext, reset, lstep);
+    } while (lstep);
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return bunch::stpfai() ? "the run ended before its end time" : nullptr;
+}
+
 void BM_force_free_run(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    parallel::cmpcom.master = false;  // no log lines during the timing
-    setup(n);
+    const QuietLog quiet;  // no log lines during the timing
+    if (!setup(n)) {
+        state.SkipWithError("the run could not be set up");
+        return;
+    }
     bunch::tr3com.duty_steps = state.range(1) != 0;
-    std::vector<double> targets;
+    TimedRun timed;
     double run_seconds = 0.0, trck_seconds = 0.0;
     long steps = 0;
     for (auto _ : state) {
-        restore(n);
-        std::int32_t ierr = 0;
-        testsupport::inila2(ierr);
-        bunch::trkcom.end_time_c0 = 1.5;
-        targets.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        double ctnext = bunch::prtcls.ctptcl;
-        ftypes::Logical reset = true, lstep = true;
-        do {
-            double derr = 0.0;
-            targets.push_back(ctnext);
-            bunch::ttrack(ctnext, derr, ierr);
-            bunch::steper(ctnext, reset, lstep);
-        } while (lstep);
-        const auto t1 = std::chrono::steady_clock::now();
+        if (const char* why = track_run(n, 1.5, timed)) {
+            state.SkipWithError(why);
+            return;
+        }
         // replay: the same moves with trck3d alone
         std::memcpy(g_part, g_start, 7 * static_cast<std::size_t>(n) * sizeof(double));
         std::memcpy(g_ifb, g_ifb_start, 2 * static_cast<std::size_t>(n) * sizeof(std::int32_t));
         double ct = 0.0;
-        for (double t : targets) {
+        const auto t1 = std::chrono::steady_clock::now();  // the copies are not tracking
+        for (double t : timed.targets) {
             if (t > ct) testsupport::trck3d(n, g_part, g_ifb, ct, t, ct, t, nullptr, nullptr, false);
             ct = t;
         }
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(g_part[0]);
-        const double tr = std::chrono::duration<double>(t1 - t0).count();
-        run_seconds += tr;
+        run_seconds += timed.seconds;
         trck_seconds += std::chrono::duration<double>(t2 - t1).count();
-        steps += static_cast<long>(targets.size()) - 1;  // the zero-length first step moves nothing
-        state.SetIterationTime(tr);
+        steps += timed.steps();
+        state.SetIterationTime(timed.seconds);
     }
-    parallel::cmpcom.master = true;
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["s_per_step"] = run_seconds / static_cast<double>(steps);
     state.counters["s_per_particle_step"] = run_seconds / (static_cast<double>(steps) * n);
@@ -132,31 +170,23 @@
 // left to the end time at every step).
 void BM_long_run(benchmark::State& state) {
     const double length = static_cast<double>(state.range(0));  // delta_time_c0 [m]
-    parallel::cmpcom.master = false;
-    foundation::set_log_owner(false);  // no step lines during the timing
-    setup(2);
+    const QuietLog quiet;  // no step lines during the timing
+    if (!setup(2)) {
+        state.SkipWithError("the run could not be set up");
+        return;
+    }
+    TimedRun timed;
     long steps = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        restore(2);
-        std::int32_t ierr = 0;
-        testsupport::inila2(ierr);
-        bunch::trkcom.end_time_c0 = length;
-        const auto t0 = std::chrono::steady_clock::now();
-        double ctnext = bunch::prtcls.ctptcl;
-        ftypes::Logical reset = true, lstep = true;
-        do {
-            double derr = 0.0;
-            bunch::ttrack(ctnext, derr, ierr);
-            bunch::steper(ctnext, reset, lstep);
-            ++steps;
-        } while (lstep);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        seconds += t;
-        state.SetIterationTime(t);
+        if (const char* why = track_run(2, length, timed)) {
+            state.SkipWithError(why);
+            return;
+        }
+        seconds += timed.seconds;
+        steps += timed.steps();
+        state.SetIterationTime(timed.seconds);
     }
-    parallel::cmpcom.master = true;
-    foundation::set_log_owner(true);
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["us_per_step"] = 1e6 * seconds / static_cast<double>(steps);
 }
